LibrarySource spells out the same output-frame sizing twice, once in setup and once in the waiting branch of update. The two copies must agree, because both prepare the empty frame shown while a clip downloads, yet nothing ties them together. State that rule in one place and keep the behaviour as it is: same size, same format, and reallocation only when the frame does not match the output.

Both setup and update read outputPixelSize() into width and height, ask matchesOutputSize whether outputFbo already fits, and call allocate with GL_RGBA when it does not. The two pairs of lines are identical. They carry one rule: until the movie plays, the source still owns a frame of the output's size. If someone later changes the format or the condition in one copy only, the frame made in setup and the one update makes after a size change would differ, and the compiler would not notice.

The copies are also awkward to read. The size is fetched before the check that decides whether it is needed, so every waiting tick unpacks two numbers it normally drops. In addition, FileSource has public members called width and height, and the locals in these member functions hide them. A reader has to stop and work out which pair is meant.

I want a small file-local function, fitOutputFrame, that takes the frame by reference, returns at once when matchesOutputSize holds, and otherwise reads the size and allocates. FileSource does have a fitFrames that sounds close, but it is private, and opening it up would change a class interface for the sake of two lines. A new private member of LibrarySource would likewise need its header changed. The function needs nothing from the source except the frame, so an unnamed namespace beside setup suits it, and outside the class the names width and height hide nothing. With the sizing reduced to one call, update becomes a plain choice between FileSource::update() and fitting the frame, so the early return is no longer needed.

The results stay the same. Take an output of 1280 by 720 and a frame already allocated at that size: today matchesOutputSize is true and allocate is skipped, and the new function returns on its first line. If the output then becomes 1920 by 1080 while the clip is still downloading, the next update today calls allocate(1920, 1080, GL_RGBA), and the new function makes the same call. A frame that was never allocated does not match either, so setup still allocates it. The one difference is that outputPixelSize() is no longer called directly when the frame already fits; it only reports the layout's size, so skipping it should have no effect.

The order inside setup matters and has to stay. The libraryFile check comes first, so a source without a clip still leaves setup before any frame is touched. The sizing comes before the test for a running transfer, so a setup after an output-size change still resizes the frame even though it then leaves the download alone. A test should pin down three things: the frame has the output's size after setup, it follows a size change on the next update while no movie is loaded, and it is not reallocated when the size is unchanged, for instance by comparing its getId() before and after an update.

@@ -34,10 +34,21 @@
     return player.isLoaded();
 }
 
+namespace {
+
+// Gives the frame the output size. A frame that already has it keeps its picture; any other one,
+// also one not allocated yet, becomes a new transparent frame.
+void fitOutputFrame(ofFbo& frame) {
+    if (matchesOutputSize(frame)) return;
+    const auto [width, height] = outputPixelSize();
+    frame.allocate(width, height, GL_RGBA);
+}
+
+}  // namespace
+
 void LibrarySource::setup() {
     if (!libraryFile) return;
-    const auto [width, height] = outputPixelSize();
-    if (!matchesOutputSize(*outputFbo)) outputFbo->allocate(width, height, GL_RGBA);
+    fitOutputFrame(*outputFbo);
     auto* library = LibraryService::getInstance();
     // Our own transfer still runs (a setup after an output-size change): leave it alone.
     if (state == Downloading && library->isTransferRunning(libraryFile->id)) return;
@@ -87,12 +98,10 @@
 }
 
 void LibrarySource::update() {
-    if (player.isLoaded()) {
+    if (player.isLoaded())
         FileSource::update();
-        return;
-    }
-    const auto [width, height] = outputPixelSize();
-    if (!matchesOutputSize(*outputFbo)) outputFbo->allocate(width, height, GL_RGBA);
+    else
+        fitOutputFrame(*outputFbo);  // the empty frame shown while waiting follows the output size
 }
 
 void LibrarySource::teardown() {
